The direct benchmark reports each load as one number, although a load is a folder scan followed by the first index page. When load_ms grows, the output cannot show which of the two became slower. Report the scan time and the first page time of every pass as well, and keep the existing load_ms, page_ms and total figures with their present meaning.

Each pass starts a clock, calls scan_folder_to_index, then calls list_index_page at offset 0 with limit 200, and pushes a single ms_since(start) into load_ms. Nothing reads the clock between the two calls, so the split is lost as soon as it happens. The page at the requested offset is timed separately into page_ms, but that does not reveal the cost of the first page, because the offset is usually different and that call comes later in the pass.

Take a pass where the scan takes 110 ms and the first page 10 ms, and another where each takes 60 ms. These are made-up figures, but the present lines print 120.000000 in load_ms for both, although they call for work in quite different places. With the split, the first pass also gives 110.000000 in scan_ms and 10.000000 in first_page_ms, and the second gives 60.000000 in each.

I considered the optional spent argument of must, which adds up the time of a call without the reading of its reply. That would leave the new numbers measured differently from load_ms and page_ms, which both include reading the reply, so the parts would not add up to the load and the first page could not be set beside the later one. Instead I read the clock once after the scan's must returns and once at the end of the load, and take the first page as the difference. The parts then sum to the load by construction, apart from rounding in the printed decimals. The load gains only one extra clock read, and the vectors grow after the load has been measured, so load_ms keeps its meaning.

The output is one JSON line that a benchmark runner probably reads by key. I keep load_ms, page_ms and total in their present order and put the two new lists after total, so a reader that looks up keys is unaffected. A reader that compares the whole line or insists on exactly these keys would notice, and that still has to be checked. I see no need for a new command-line argument, since the numbers cost almost nothing to collect. The header comment describes the output format, so it has to list the new keys and say what each covers.

A check should run the program on a small folder with two passes and confirm that the four lists each hold two numbers, and that scan_ms plus first_page_ms matches load_ms for each pass within the rounding of the last printed digit. With zero passes the loop does not run, so the new lists print as empty arrays just as load_ms and page_ms do. Neither part can be negative, because Clock is a steady clock and the scan reading is taken before the load reading.

@@ -4,8 +4,15 @@
 //
 //   bench-sr-direct FOLDER DATA_DIR PASSES PAGE_OFFSET [FIRST_SESSION]
 //
-// Prints one JSON line: {"load_ms":[...],"page_ms":[...],"total":N}. Every
-// pass scans into a new session of the same database (numbered from
+// Prints one JSON line:
+//   {"load_ms":[...],"page_ms":[...],"total":N,"scan_ms":[...],"first_page_ms":[...]}
+// Each list holds one number per pass:
+//  * load_ms: the whole load, the scan and the first page together;
+//  * scan_ms, first_page_ms: the two parts of that load, which add up to it;
+//  * page_ms: the page at PAGE_OFFSET, timed after the load.
+// All of them include reading the replies.
+//
+// Every pass scans into a new session of the same database (numbered from
 // FIRST_SESSION, default 0, so that runs can go on one database), as the
 // window's passes do.
 #include <chrono>
@@ -42,21 +49,26 @@
   }
   app.registry().manage(*pool);
 
-  std::vector<double> load_ms, page_ms;
+  std::vector<double> load_ms, scan_ms, first_page_ms, page_ms;
   long long total = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const std::string id = tsl::bench::session_id("3f2504e0-4f89-41d3-9a0c-", first + pass);
     auto start = Clock::now();
     auto scanned = must(app, "scan_folder_to_index",
                         {{"input", {{"sessionId", id}, {"folderPath", folder}, {"recursive", true}, {"extensionFilter", nullptr}}}});
+    const double scan = ms_since(start);
     must(app, "list_index_page", {{"input", {{"sessionId", id}, {"offset", 0}, {"limit", 200}}}});
-    load_ms.push_back(ms_since(start));
+    const double load = ms_since(start);
+    load_ms.push_back(load);
+    scan_ms.push_back(scan);
+    first_page_ms.push_back(load - scan);
     total = scanned["totalFiles"].get<long long>();
     start = Clock::now();
     must(app, "list_index_page", {{"input", {{"sessionId", id}, {"offset", offset}, {"limit", 200}}}});
     page_ms.push_back(ms_since(start));
   }
-  std::printf("{\"load_ms\":%s,\"page_ms\":%s,\"total\":%lld}\n", tsl::bench::json_list(load_ms).c_str(),
-              tsl::bench::json_list(page_ms).c_str(), total);
+  std::printf("{\"load_ms\":%s,\"page_ms\":%s,\"total\":%lld,\"scan_ms\":%s,\"first_page_ms\":%s}\n",
+              tsl::bench::json_list(load_ms).c_str(), tsl::bench::json_list(page_ms).c_str(), total,
+              tsl::bench::json_list(scan_ms).c_str(), tsl::bench::json_list(first_page_ms).c_str());
   return 0;
 }
